`readGpl` does three jobs in one loop. It works out where each line ends, reads the swatches, and keeps what the file held for writing the palette back. The last job is spread over several `if (document)` blocks and shared locals, so it is hard to tell which lines matter to a plain read, and a change to the kept data risks the reading. Please restructure it so that each job can be read and changed on its own. The swatches returned, the contents of the `Document` and the files refused must stay exactly as they are.

`readGpl` serves two kinds of caller through its `Document*` parameter. With a null pointer it only has to return swatches. With a real pointer it must also keep the header, the comments, the empty lines and the exact bytes of each line, so that the palette can be written back unchanged. Both uses share one loop, and the second use has grown until it takes up more of the loop than the reading does.

The cost shows in the locals. `held`, `pending` and `pendingBytes` are set up at the top even when `document` is null, and four separate blocks inside the loop then touch them, each behind its own check. A fifth block after the loop moves the leftovers into place. To know what `pending` means at any moment, I have to follow all five blocks. Nothing ties `pending` and `pendingBytes` together except that each block remembers to update both.

The line splitting has a smaller awkwardness of its own. `lineBreak` is not the line break: it is up to two bytes starting at the break, so it may include the first character of the next line. The code copes, because it compares with `"\r\n"` and otherwise only asks whether the value starts with a carriage return. The name still promises something the value does not deliver, and the next person to store `lineBreak` directly would store a stray character.

A concrete case is a file holding `GIMP Palette`, a line feed, and then `1 2 3 Ink` with nothing after it. For the first line, `end` is 12, `lineBreak` is a line feed followed by `1`, and `next` is 13. For the second line, `end` is 9, `lineBreak` is empty, and `next` is clamped from 10 to 9 by `std::min`. The result is right, but it depends on that clamp and on nobody trusting `lineBreak`.

I want the splitting to be one step with an exact result. `takeLine` takes the first line off `rest` and returns a `FileLine` with the bytes without the break, the break itself, and the whole line as it stood. The break is two bytes for CR LF, one byte for a lone CR or LF, and empty where the file ends first. For the same file, the first line now gives a `lineBreak` of exactly one line feed and consumes 13 bytes. The last line gives an empty break and consumes 9 bytes. The positions are the same as before, and no clamp is needed on the total.

`endsLine` has to move out of `readGpl`, because both `takeLine` and the `reserve` count use it. Its comment moves with it, since the reason that NEL, U+2028, U+2029, VT and FF do not end a line is a rule of the format rather than a detail of the loop. The loop can unpack the result into `lineBytes`, `lineBreak` and `stood`, the names it already uses, so the code that decodes the line and tests for an empty one does not have to change.

For the keeping, I prefer a small class, `DocumentKeeper`, that owns the document being built and the two pending lists. It has one operation for each thing that can happen: the first line, a line that is no swatch, a swatch, and the end of the file. The pending lists become private, and the only places that append to them or empty them are next to each other. The rule that lines before the first swatch become the header, while later ones go into `linesBefore`, then stands in one function.

The alternative would be two separate readers, one plain and one that keeps the document. That would remove the checks altogether, but the rules for the first line and for what counts as a swatch would exist twice and could drift apart. Another option is to always build the document and throw it away for plain reads. That copies every line's bytes for callers who never look at them, which I do not want for large palettes. An optional keeper, created only when `document` is set, leaves one loop and makes the plain path free of that work.

The `Name:` header needs care. Today it is read only while `swatches` is empty and `held.name` is not yet set. The keeper does not see `swatches`, so it tests whether its own `records` list is empty. The two conditions agree, because whenever a keeper exists, one record is appended for each swatch appended. The keeper trims the line again to look for `Name:`. That repeats a little work for lines that are no swatch, and only when a document is wanted, which I accept in exchange for not passing another argument.

Empty lines go through the same operation as other lines that are no swatch, with a null `QString` as their text, just as they are stored now. An empty text cannot start with `Name:`, so the extra check has no effect on them. Empty lines before the first line are still not stored as pending lines. They belong to `firstLineBytes`, which still runs from the start of the file to the end of the first line's break. `readGpl` keeps computing that span, because it is the one that holds `bytes`.

Now that `lineBreak` is exact, `keepFirst` can store it as the document's line break without comparing it to anything. CR LF gives CR LF, a lone CR gives a lone CR, and a line feed gives the value that the document has by default. The one new possibility is an empty break, when the first line is also the end of the file. No swatch can follow in that case, so `readGpl` returns nothing and the keeper is dropped with its document.

That also keeps the promise that the caller's document is set only when swatches are returned. `*document` is still assigned after the `swatches.isEmpty()` check, and the keeper's contents reach it only through `finish`. A refusal at the `GIMP Palette` check leaves the caller's object untouched, as it does now.

To follow a whole document through, I take the lines `GIMP Palette`, `Name: Warm`, an empty line and `255 0 0 Red`, each ended by CR LF, and then `# end` with no break. Under the present code and the new code alike, `header` holds `Name: Warm` and an empty string, `name` is `Warm`, and the single record has no `linesBefore`. `linesAfter` and `bytesAfter` each hold just `# end`, and `lineBreak` is CR LF. The difference is only in how many places I have to read to be sure of that.

Nothing outside this reader should need to change, since the signature of `readGpl` stays. The program opens palettes for editing through `gplDocument`, and a fuzz target drives `gpl`, so both paths matter. Tests should pin down the example above field by field, the same file with lone CR breaks, and a last swatch line without a break. They should also check that joining `firstLineBytes`, `headerBytes`, each record's `bytesBefore` and `lineBytes`, and `bytesAfter` gives back the file byte for byte, including one that starts with a byte order mark and empty lines. Finally, `gpl` and `gplDocument` should return equal swatches for the same bytes.

@@ -118,6 +118,88 @@
 
 namespace {
 
+// One line of the file.
+struct FileLine {
+    QByteArrayView bytes;     // without its line break
+    QByteArrayView lineBreak; // CR LF, CR or LF; empty where the file ends first
+    QByteArrayView stood;     // the line with its break, as the file held it
+};
+
+// Only CR, LF and CR LF end a line: the other Unicode line ends (NEL,
+// U+2028, U+2029) and VT and FF are characters of a name.
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Takes the first line, with its break, off `rest`, which must not be empty.
+FileLine takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = std::find_if(rest.begin(), rest.end(), endsLine) - rest.begin();
+    const QByteArrayView fromBreak = rest.sliced(end);
+    const qsizetype breakSize = fromBreak.startsWith("\r\n") ? 2 : std::min<qsizetype>(1, fromBreak.size());
+    const FileLine line{rest.first(end), fromBreak.first(breakSize), rest.first(end + breakSize)};
+    rest = fromBreak.sliced(breakSize);
+    return line;
+}
+
+// Gathers what the file holds into a Document, told of its lines in file
+// order. Lines that are no swatch wait until the next swatch, or the end of
+// the file, shows where they belong.
+class DocumentKeeper {
+public:
+    DocumentKeeper() { m_held.kind = Document::Kind::gpl; }
+
+    // `upToEnd` is the file from its start to the end of the first line.
+    void keepFirst(const QString& text, QByteArrayView lineBreak, const QByteArray& upToEnd)
+    {
+        m_held.firstLine = text;
+        m_held.firstLineBytes = upToEnd;
+        m_held.lineBreak = QString::fromLatin1(lineBreak);
+    }
+
+    // A line after the first that is no swatch; the header's may name the palette.
+    void keepOther(const QString& text, QByteArrayView stood)
+    {
+        m_pending.append(text);
+        m_pendingBytes.append(stood.toByteArray());
+        const QStringView trimmed = trimmedBlanks(text);
+        if (m_held.records.isEmpty() && !m_held.name && trimmed.startsWith(u"Name:"))
+            m_held.name = trimmedBlanks(trimmed.sliced(5)).toString();
+    }
+
+    void keepSwatch(const Swatch& swatch, const QString& heldName, const QString& text, QByteArrayView stood)
+    {
+        Document::Record record;
+        record.color = swatch.color;
+        record.name = swatch.name;
+        record.line = text;
+        record.lineBytes = stood.toByteArray();
+        record.heldName = heldName;
+        if (m_held.records.isEmpty()) {
+            m_held.header = std::exchange(m_pending, {});
+            m_held.headerBytes = std::exchange(m_pendingBytes, {});
+        } else {
+            record.linesBefore = std::exchange(m_pending, {});
+            record.bytesBefore = std::exchange(m_pendingBytes, {});
+        }
+        m_held.records.append(std::move(record));
+    }
+
+    // The document, once every line was told; the keeper is spent.
+    Document finish()
+    {
+        m_held.linesAfter = std::move(m_pending);
+        m_held.bytesAfter = std::move(m_pendingBytes);
+        return std::move(m_held);
+    }
+
+private:
+    Document m_held;
+    QStringList m_pending;            // lines since the last swatch
+    QList<QByteArray> m_pendingBytes; // the same lines as the file held them
+};
+
 std::optional<Swatches> readGpl(const QByteArray& bytes, Document* document)
 {
     // Each line is read on its own: files put together from several sources
@@ -127,30 +209,18 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
 
-    Document held;
-    held.kind = Document::Kind::gpl;
-    QStringList pending;           // lines since the last swatch
-    QList<QByteArray> pendingBytes; // the same lines as the file held them
+    std::optional<DocumentKeeper> keeper; // only when a document is wanted
+    if (document)
+        keeper.emplace();
     Swatches swatches;
-    // Only CR, LF and CR LF end a line: the other Unicode line ends (NEL,
-    // U+2028, U+2029) and VT and FF are characters of a name.
-    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
     swatches.reserve(std::count_if(rest.begin(), rest.end(), endsLine) + 1);
     bool first = true;
     while (!rest.isEmpty()) {
-        const qsizetype end = std::find_if(rest.begin(), rest.end(), endsLine) - rest.begin();
-        const QByteArrayView lineBytes = rest.first(end);
-        const QByteArrayView lineBreak = rest.sliced(end).first(std::min<qsizetype>(2, rest.size() - end));
-        const qsizetype next = std::min(end + (lineBreak == "\r\n" ? 2 : 1), rest.size());
-        // The line with its break, as the file held it.
-        const QByteArrayView stood = rest.first(next);
-        rest = rest.sliced(next);
+        const auto [lineBytes, lineBreak, stood] = takeLine(rest);
         if (lineBytes.isEmpty()) {
             // An empty line stays where it stood when the palette is written back.
-            if (document && !first) {
-                pending.append(QString());
-                pendingBytes.append(stood.toByteArray());
-            }
+            if (keeper && !first)
+                keeper->keepOther(QString(), stood);
             continue;
         }
         const QString text = decodeLine(lineBytes);
@@ -159,14 +229,10 @@
             if (!line.startsWith(u"GIMP Palette"))
                 return std::nullopt;
             first = false;
-            if (document) {
-                held.firstLine = text;
+            if (keeper) {
                 // What came before it too: byte order marks and empty lines.
-                held.firstLineBytes = bytes.first(stood.data() + stood.size() - bytes.constData());
-                if (lineBreak == "\r\n")
-                    held.lineBreak = QStringLiteral("\r\n");
-                else if (lineBreak.startsWith('\r'))
-                    held.lineBreak = QStringLiteral("\r");
+                const qsizetype end = stood.data() + stood.size() - bytes.constData();
+                keeper->keepFirst(text, lineBreak, bytes.first(end));
             }
             continue;
         }
@@ -176,39 +242,18 @@
         if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
             swatch = gplSwatch(line.sliced(trimmed.data() - line.data()), document ? &heldName : nullptr);
         if (!swatch) {
-            if (document) {
-                pending.append(text);
-                pendingBytes.append(stood.toByteArray());
-                if (swatches.isEmpty() && !held.name && trimmed.startsWith(u"Name:"))
-                    held.name = trimmedBlanks(trimmed.sliced(5)).toString();
-            }
-            continue;
-        }
-        if (document) {
-            Document::Record record;
-            record.color = swatch->color;
-            record.name = swatch->name;
-            record.line = text;
-            record.lineBytes = stood.toByteArray();
-            record.heldName = heldName;
-            if (swatches.isEmpty()) {
-                held.header = std::exchange(pending, {});
-                held.headerBytes = std::exchange(pendingBytes, {});
-            } else {
-                record.linesBefore = std::exchange(pending, {});
-                record.bytesBefore = std::exchange(pendingBytes, {});
-            }
-            held.records.append(std::move(record));
-        }
+            if (keeper)
+                keeper->keepOther(text, stood);
+            continue;
+        }
+        if (keeper)
+            keeper->keepSwatch(*swatch, heldName, text, stood);
         swatches.append(std::move(*swatch));
     }
     if (swatches.isEmpty())
         return std::nullopt;
-    if (document) {
-        held.linesAfter = std::move(pending);
-        held.bytesAfter = std::move(pendingBytes);
-        *document = std::move(held);
-    }
+    if (keeper)
+        *document = keeper->finish();
     return swatches;
 }
 
